`last-run set` stores a new last run for one facility per call. Moving a whole collector back, for instance after a data source was repaired, takes one command per facility, and each goes through the configuration password and the run lock again. Let one command take several facility ids joined by `~`, or a quoted `*` for all of the collector's facilities. A list with an unknown id must store nothing. If one facility cannot be saved, still try the others, report each and exit 1. A single facility keeps its output and log lines. The `--csv` refusal should say one line per facility.

Today the set path is built around one `facility` string. It trims and upper-cases `args.facility`, refuses it when it is blank, looks it up once with `FacilityExists`, reads and writes one `CommonLastRunReadWrite` record, and prints one line. The file's opening comment says that setting also checks the configuration password and holds the program folder's run lock while it writes. Both costs are therefore paid for each facility, and an import can probably slip in between two commands and start some facilities from the old date.

The arguments arrive in `LastRunArgs`, where `facility` is a single `std::string`, and that structure is shared with the front end. I therefore want the list to travel inside that string. Taking several words on the command line would also be awkward, because the date after the facility already accepts one to three words, so the parser could not easily tell where the ids end.

For the separator I choose `~` rather than a comma. The listing already joins facility ids with `~` before it asks for their lock dates, so an id containing that character cannot work properly there. A comma has no such history, and an id containing one may be accepted today. I name the separator once, as `kFacilitySeparator`, and use it in the listing as well, so the two places cannot drift apart.

For the whole collector I use `*` alone. The ids then come from `ReadLastRunListing`, the same function that fills the listing, so the command touches the facilities that the listing shows. The help text has to say that the star is quoted, because a shell would otherwise expand it to file names. A star among other ids gets no special meaning: it is looked up like any id and most likely refused as an unknown facility.

Take the input ` wtp1 ~WTP2~wtp1`. The present lines turn it into `WTP1 ~WTP2~WTP1`, which `FacilityExists` receives as one name, so the answer is that there is no such facility and the status is 2. Under the new lines `ParseFacilities` splits it, trims and upper-cases each piece, and gives `WTP1` and `WTP2`. Both are stored, and two lines are printed.

Dropping the repeated id matters for more than tidiness. If `WTP1` were stored twice, its second line would show the new date as the earlier one, and the log would hold a misleading second change. I keep the order in which the ids are given, so the output lines match what the operator typed.

A blank piece, as in `WTP1~~WTP2` or `WTP1~`, is probably a typing slip or an empty script variable. I refuse the whole argument with the message that a blank facility gets today and with status 2. Skipping the blank silently could hide a facility that the operator meant to name. This check needs no database, so it stays at the front with the other cheap ones.

The lookup has to finish for all the ids before the first write. With `WTP1~WTPX`, where only `WTP1` exists, checking and storing in the same loop would move `WTP1` and then fail. Instead I collect the unknown ids first. The message then says there is no facility `WTPX`, the connection is closed, the status is 2 and nothing is stored. Several unknown ids appear in one message, so the operator can correct them together. With exactly one unknown id the wording is the present one.

For `*` I skip that lookup, since the ids have just been read from the database. Two other outcomes need an answer there. If the facilities cannot be read, the reason goes to `err` and the status is 1. If the collector has no facilities, the command says so and returns 2, because an operator who asked for a change should not see success when nothing was changed.

Saving can still fail halfway, because `SetLastRunDate` reports a database error by returning false for its own facility. I considered stopping at the first failure, but then the operator would not know about the remaining facilities. A surrounding transaction would need SQL that this code does not otherwise use, and I would have to check that both kinds of database accept it. So I try each facility and keep its outcome. If the second of three fails, two success lines go to `out`, the existing error line goes to `err`, followed by `2 of 3 last runs were stored.`, and the status is 1.

Each facility gets its own `CommonLastRunReadWrite` object. That class keeps the fields it has read as members, and a fresh object makes sure that nothing read for one facility reaches the next. The rule for the earlier date stays: a missing record and a stored default `DateTime` both appear as `none`.

I split storing from reporting. `StoreLastRuns` makes the checks, writes the records and fills a vector of `LastRunChange`. `ReportLastRun` writes the log line and the output line for one facility, and `ReportLastRuns` goes through them all and derives the exit status. The present code closes the connection before it prints, and this split keeps that order for a list. The run lock is also released before the report starts, which is safe because the records are already written by then.

Some texts have to follow. The descriptions of `set` and of its facility argument must mention the two new forms, or nobody will find them. The refusal of `--csv` says that set prints one line, which is no longer true of a list, so it becomes one line per facility. The comment at the top of the file also speaks of one facility and needs the same correction.

Tests should first pin down the single facility: the same output line, the same log text and status 0. Then I would cover mixed letter case with a repeated id, a blank piece, and a list with one unknown id that leaves the known facility's record untouched. A fake connection that fails one write should show that the later facilities are still stored, that the count is right and that the status is 1. For `*`, one case should have facilities and another should have none. The password prompt should be counted once for a list.

@@ -1,11 +1,13 @@
 /*
  * Implements the last-run subcommand: it lists each facility of the configured collector with its
- * stored last run, lock date and audit columns, or stores a new last run for one facility.
+ * stored last run, lock date and audit columns, or stores a new last run for one facility, for
+ * several, or for all of the collector's facilities.
  * AddLastRunCommand registers the options with CLI11 and sets the flag that RunLastRunCommand uses
  * to choose between listing and setting. RunLastRunCommand sends activity messages to err for the
  * whole call. Both paths require a configured collector id and open a root database connection
  * through OpenRoot, closing it as soon as their database work is done. Setting also checks the
- * configuration password and holds the program folder's run lock while it writes.
+ * configuration password and holds the program folder's run lock while it writes; the facilities
+ * named are all looked up before the first one is stored.
  */
 #include "app/LastRunCommand.h"
 
@@ -34,6 +36,11 @@
 // Shared by the error for a date that does not parse.
 constexpr const char* kDateForms = "Dates are written YYYY-MM-DD HH:MM[:SS] or MM/DD/YYYY HH:MM[:SS]";
 
+// Joins facility ids, in the lock date request as in the facility argument of "set".
+constexpr const char* kFacilitySeparator = "~";
+// As the whole facility argument of "set": every facility of the collector.
+constexpr const char* kAllFacilities = "*";
+
 // Characters, not bytes, so that names with accents line up.
 std::size_t Width(const std::string& text) {
     // Counts every byte that is not a UTF-8 continuation byte (bit pattern 10xxxxxx): "é" is two
@@ -126,7 +133,7 @@
     CommonLastRun dates(pw.clock.Now());
     std::string facilities;
     // Facility ids are joined by '~': A, B and C give "A~B~C".
-    for (const auto& r : rows) facilities += (facilities.empty() ? "" : "~") + r.facilityId;
+    for (const auto& r : rows) facilities += (facilities.empty() ? "" : kFacilitySeparator) + r.facilityId;
     CommonLastRunStore::ReadKorvanVelmFacilLockDates(dates, pw, facilities);
 
     std::vector<std::vector<std::string>> lines = {{"Facility", "Facility ID", "Last Run Date", "Lock Date",
@@ -154,13 +161,78 @@
     return allLockDates ? 0 : 1;
 }
 
+// The facilities that "set" is asked to change.
+struct FacilityChoice {
+    bool all = false;              // every facility of the collector
+    std::vector<std::string> ids;  // upper case, each once; with `all`, filled from the database
+};
+
+// What became of one facility's last run.
+struct LastRunChange {
+    std::string facility;
+    std::optional<DateTime> before;  // nothing without an earlier date
+    DateTime after;
+    bool stored = false;
+};
+
+// " wtp1 ~WTP2~wtp1" becomes WTP1 and WTP2, so the ids are matched in any letter case and a
+// repeated one is stored once. Nothing when an id is blank, as in "WTP1~~WTP2".
+std::optional<FacilityChoice> ParseFacilities(const std::string& text) {
+    FacilityChoice choice;
+    if (TextForms::Trim(text) == kAllFacilities) {
+        choice.all = true;
+        return choice;
+    }
+    for (const auto& piece : TextForms::Split(text, kFacilitySeparator)) {
+        const std::string id = TextForms::Upper(TextForms::Trim(piece));
+        if (id.empty()) return std::nullopt;
+        if (std::find(choice.ids.begin(), choice.ids.end(), id) == choice.ids.end()) choice.ids.push_back(id);
+    }
+    return choice;
+}
+
+// The ids as a message shows them: "WTP1, WTP2".
+std::string IdList(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const auto& id : ids) text += (text.empty() ? "" : ", ") + id;
+    return text;
+}
+
+// Those of `ids` that the facility table does not list. Raises the connection's error.
+std::vector<std::string> UnknownFacilities(DbConnection& root, const std::vector<std::string>& ids) {
+    std::vector<std::string> unknown;
+    for (const auto& id : ids) {
+        if (!FacilityExists(root, id)) unknown.push_back(id);
+    }
+    return unknown;
+}
+
+// Appends the facilities that the listing shows for the collector to `ids`. 0 when there are any,
+// otherwise the exit code, with the reason on `err`.
+int ReadCollectorFacilities(ProcessWide& pw, std::int32_t interfaceId, DbConnection& root,
+                            std::vector<std::string>& ids, std::ostream& err) {
+    std::vector<LastRunListingRow> rows;
+    std::string error;
+    if (!ReadLastRunListing(pw, interfaceId, root, rows, error)) {
+        err << "Unable to read the facilities of collector " << interfaceId << ": " << error << "\n";
+        return 1;
+    }
+    if (rows.empty()) {
+        err << "No facility holds variables linked to collector " << interfaceId << "; nothing was stored.\n";
+        return 2;
+    }
+    for (const auto& r : rows) ids.push_back(r.facilityId);
+    return 0;
+}
+
 // The checks run from cheap to costly: the arguments and collector id first, then the password,
-// then the run lock, then the database. Bad input therefore never waits for the lock.
-int SetLastRun(ProcessWide& pw, const LastRunArgs& args, IConfigPasswordAsker& asker, std::ostream& out,
-               std::ostream& err) {
-    // " wtp1 " becomes "WTP1", so the id is matched in any letter case.
-    const std::string facility = TextForms::Upper(TextForms::Trim(args.facility));
-    if (facility.empty()) {
+// then the run lock, then the database. Bad input therefore never waits for the lock. Returns 0
+// once storing was tried for each facility, with the outcomes in `changes`; any other exit code
+// means that nothing was stored.
+int StoreLastRuns(ProcessWide& pw, const LastRunArgs& args, IConfigPasswordAsker& asker,
+                  std::vector<LastRunChange>& changes, std::ostream& err) {
+    auto choice = ParseFacilities(args.facility);
+    if (!choice) {
         err << "Name the facility by its id, as x27350-cli last-run lists it.\n";
         return 2;
     }
@@ -193,8 +265,20 @@
             root->Close();
             return 2;
         }
-        if (!FacilityExists(*root, facility)) {
-            err << "There is no facility " << facility
+        std::vector<std::string> unknown;
+        if (choice->all) {
+            const int status = ReadCollectorFacilities(pw, id, *root, choice->ids, err);
+            if (status != 0) {
+                root->Close();
+                return status;
+            }
+        } else {
+            // All names are looked up before the first is stored: one mistyped name in a list
+            // leaves every record as it was.
+            unknown = UnknownFacilities(*root, choice->ids);
+        }
+        if (!unknown.empty()) {
+            err << (unknown.size() == 1 ? "There is no facility " : "There are no facilities ") << IdList(unknown)
                 << " in Korvan Velm; x27350-cli last-run lists the collector's facilities.\n";
             root->Close();
             return 2;
@@ -204,25 +288,54 @@
         err << "Unable to read the facilities from Korvan Velm: " << e.text() << "\n";
         return 1;
     }
-    CommonLastRunReadWrite record;
-    record.InterfaceID = id;
-    DateTime before;
-    // When there is no earlier record, `before` keeps its default value, and the message reports
-    // "none".
-    const bool hadRecord = record.ReadLastRunInfo(facility, *root, before);
-    const bool stored = record.SetLastRunDate(facility, *date, *root);
+    // A facility that cannot be saved does not keep the others from being stored.
+    for (const auto& facility : choice->ids) {
+        // A record object for each, so that nothing read for one facility reaches the next.
+        CommonLastRunReadWrite record;
+        record.InterfaceID = id;
+        LastRunChange change;
+        change.facility = facility;
+        change.after = *date;
+        DateTime before;
+        // A stored default DateTime also counts as no earlier date.
+        if (record.ReadLastRunInfo(facility, *root, before) && before != DateTime()) change.before = before;
+        change.stored = record.SetLastRunDate(facility, *date, *root);
+        changes.push_back(change);
+    }
     root->Close();
-    if (!stored) {
+    return 0;
+}
+
+// One facility's outcome: a line in the session log and on `out` when its last run was stored, a
+// line on `err` when not. Returns the exit code it calls for.
+int ReportLastRun(ProcessWide& pw, const LastRunChange& change, std::ostream& out, std::ostream& err) {
+    const std::string& facility = change.facility;
+    if (!change.stored) {
         err << "Unable to save the last run date of facility " << facility << ".\n";
         return 1;
     }
-    // A stored default DateTime also counts as no earlier date.
-    const std::string was = hadRecord && before != DateTime() ? LastRunDateText(before) : std::string("none");
-    pw.gLog.WriteLog("Last Run Date for facility " + facility + " set to " + LastRunDateText(*date) + " (was " + was +
+    const std::string was = change.before ? LastRunDateText(*change.before) : std::string("none");
+    const std::string now = LastRunDateText(change.after);
+    pw.gLog.WriteLog("Last Run Date for facility " + facility + " set to " + now + " (was " + was +
                          ") with x27350-cli last-run set",
                      0);
-    out << facility << ": last run " << was << " -> " << LastRunDateText(*date) << "\n";
+    out << facility << ": last run " << was << " -> " << now << "\n";
     return 0;
+}
+
+// The outcomes in the order of storing. When one of several facilities failed, a last line on
+// `err` counts those stored, so that a partial change is not overlooked.
+int ReportLastRuns(ProcessWide& pw, const std::vector<LastRunChange>& changes, std::ostream& out,
+                   std::ostream& err) {
+    std::size_t failed = 0;
+    for (const auto& change : changes) {
+        if (ReportLastRun(pw, change, out, err) != 0) ++failed;
+    }
+    if (failed == 0) return 0;
+    if (changes.size() > 1) {
+        err << (changes.size() - failed) << " of " << changes.size() << " last runs were stored.\n";
+    }
+    return 1;
 }
 
 }  // namespace
@@ -231,8 +344,12 @@
     CLI::App* cmd = app->add_subcommand(
         "last-run", "The collector's facilities with their stored last run and lock date; set a last run");
     cmd->add_flag("--csv", a.csv, "Comma-separated values with a header line instead of an aligned table");
-    CLI::App* set = cmd->add_subcommand("set", "Store a facility's last run: where its next service run starts");
-    set->add_option("facility", a.facility, "The facility's id (file name), as last-run lists it")->required();
+    CLI::App* set = cmd->add_subcommand(
+        "set", "Store the last run of one or more facilities: where their next service run starts");
+    set->add_option("facility", a.facility,
+                    "The facility's id (file name), as last-run lists it; several ids joined by '~' (WTP1~WTP2), "
+                    "or a quoted '*' for all of the collector's facilities")
+        ->required();
     // The date may be given unquoted: "set WTP1 2024-03-05 06:00".
     auto* date = set->add_option_function<std::vector<std::string>>(
         "date",
@@ -264,10 +381,13 @@
     if (args.set) {
         // --csv belongs to the listing; combined with set it is refused before anything is read.
         if (args.csv) {
-            err << "--csv is for the listing; last-run set prints one line.\n";
+            err << "--csv is for the listing; last-run set prints one line per facility.\n";
             return 2;
         }
-        return SetLastRun(pw, args, asker, out, err);
+        std::vector<LastRunChange> changes;
+        const int code = StoreLastRuns(pw, args, asker, changes, err);
+        // The connection is closed and the run lock released before anything is reported.
+        return code == 0 ? ReportLastRuns(pw, changes, out, err) : code;
     }
     return ListLastRuns(pw, args.csv, out, err);
 }
